Some of the paired functions lose digits they could keep. STEYX subtracts two nearly equal sums, so a close fit returns zero or rounding noise, and very large values can also return zero. FORECAST goes through the intercept and loses decimals when the x values lie far from zero. WAVG and PROB drop small terms added to large or numerous ones. These results should be accurate to ordinary double rounding of the data. STEYX and WAVG should return error 3 when their own sums overflow, not a plausible number. Which pairs count and the other error codes should stay as they are.

The weakness shared by these functions is in what happens after the values are read, or while plain totals are kept. The running moments update deviations from the means one value at a time, which is sound. StandardErrorYX, Forecast, WeightedAverage and Probability then combine or accumulate numbers in ways that give the precision away again.

StandardErrorYX is the worst case. It computes line.syy() minus line.m.sxy squared over line.sxx(), and for a close fit those two terms agree in almost every digit. What remains is mostly the rounding of the larger sums. The std::max with 0.0 only hides the cases where that rounding lands below zero. It does nothing for those where it lands above.

Take x values 1e6, 2e6, 3e6 and y values 1e6, 2000000.001, 3e6. The true residual sum of squares is two thirds of 0.001 squared, about 6.67e-7, and with one degree of freedom the standard error is about 8.16e-4. The sum of squared y deviations is near 2e12, where neighbouring doubles are about 2.4e-4 apart. The present subtraction can therefore give only zero or at least one such step, so the answer is either 0 or at least about 0.0156. Neither is close.

The same expression fails at large magnitudes. With x values 1e80, 2e80, 3e80 and y values 1e80, 2e80, 4e80, sxy is 3e160 and its square overflows to infinity. The residual becomes minus infinity, std::max turns it into 0.0, and the function reports a perfect fit. The right answer is about 4.08e79. Dividing before multiplying would cure the overflow but leave the cancellation, so I want a form with no subtraction of large sums at all.

Such a form exists and suits a walk that sees each pair once. When a pair joins a line already fitted to n pairs, the residual sum grows by the square of the pair's vertical distance from that line, divided by 1 + 1/n + dx²/sxx, where dx is the distance of the new x from the earlier mean. Every contribution is non-negative, so nothing cancels. In the first example the third pair misses the line through the first two by 0.002 and the divisor is 6, which gives 4e-6 / 6, the expected 6.67e-7.

A second walk over the ranges, summing squared residuals against the finished line, would also work. It would read every cell twice and evaluate any computed argument again, for no gain in accuracy that matters here. I prefer the single walk, in a small struct deriving from Line, so that slope() and sxx() keep one definition. The functions that need no residual keep using FitLine and do no extra work.

The update needs care before a slope exists. The first pair adds nothing. While all x values so far are equal, a further pair with that same x contributes its deviation from the mean y, and slope() must not be called because it would divide zero by zero. The first different x settles the line exactly through itself and the mean of the earlier group, so it adds nothing either. From then on the general formula applies, and with dx equal to zero it reduces to the plain deviation.

Skipping that settling pair has one consequence. If it holds a NaN, the residual alone would not show it, although the cross sum would. An overflowed sxx is worse, because it would make the slope and the dx term quietly vanish. So StandardErrorYX checks that sxy and sxx are both finite and returns 3 otherwise. The present test for fewer than three pairs or no variation in x stays ahead of that check and still gives 2.

Because the residual has to be updated during the walk, StandardErrorYX reads its pairs through WalkInStep, as WeightedAverage and Probability do, with the same limit of 2 and the same IsNumber test. WalkInStep returns the first failure in argument order, including error 3 for ranges of different sizes. CollectPairs is documented with the same rules, so the choice of pairs and the error reported should not move.

Forecast has a simpler problem. It adds line.intercept() to line.slope() times x, and when the x values sit far from zero those are two large numbers of opposite sign. With known x values 1000000001 to 1000000003 and known y values 0.1, 0.2, 0.3, the intercept is about -1e8. Asking for 1000000004 then subtracts numbers whose spacing is about 1.5e-8, so 0.4 is good to only some eight decimals. Measured from the means it is 0.2 + 0.1 * 2, which is right to the last digit or so.

I therefore give Line a value at any x, computed as the mean y plus the slope times the distance of x from the mean x. Intercept becomes that value at 0, which is the same arithmetic as mean y minus slope times mean x, so its results do not change. An intercept far outside the data is ill-determined anyway, and no rearrangement helps that.

WeightedAverage and Probability keep plain running totals. For values 1e16, 1, -1e16 with weights of 1, the 1 disappears into the first total and WAVG gives 0 instead of one third. Ten probabilities of 0.1 add up to 0.9999999999999999. A running weighted mean would be a poor cure, because nothing here forbids negative weights and a partial weight total could pass through zero. A compensated sum has no such trouble: it records what each addition rounds away and adds it back at the end, giving one third and 1 in these cases.

When a compensated total overflows, its correction makes the value NaN, and SetFinite turns that into error 3. For the weighted total this is the present outcome. For the weights it is a deliberate difference: weights of 1e308 repeated three times overflow today, and a finite numerator over infinity comes out as 0, which is simply wrong. Probability keeps its 1e-9 tolerance, since probabilities typed with few decimals still need it, and keeps its range check on each p. The compensation depends on strict floating-point evaluation, so the build should be checked for options that allow reassociation.

Tests should pin the two STEYX examples with a relative tolerance, a small ordinary fit such as x 1, 2, 3 with y 1, 2, 4 giving the square root of 1/6, and data whose first few x values are equal. An exact line through small integers should give 0, and fewer than three pairs or a constant x should still give 2. For the others, the FORECAST example, the 1e16 weighted average, overflowing weights giving error 3 and the ten probabilities of 0.1 cover what changes.

@@ -3,8 +3,9 @@
 // population), the least-squares line and its standard error, the weighted mean and PROB.
 // The ranges must hold as many values as each other (error 3 otherwise); a pair where either
 // value is not a number is passed over; the first error value met is the result. Sums of
-// deviations are kept value by value (stat_collect.h), so large values lose no digits. Too
-// few pairs, or values that do not vary, divide by zero (error 2).
+// deviations are kept value by value (stat_collect.h), so large values lose no digits; so is
+// the line's residual, and plain sums carry along what each addition rounds away. Too few
+// pairs, or values that do not vary, divide by zero (error 2).
 #include <algorithm>
 #include <cmath>
 
@@ -23,15 +24,35 @@
     PairMoments m;  // X of the moments is y, Y is x
     double n() const { return m.n; }
     double sxx() const { return m.syy; }
-    double syy() const { return m.sxx; }
     double slope() const { return m.sxy / m.syy; }
-    double intercept() const { return m.meanX - slope() * m.meanY; }
+    // The line's y at x, measured from the means: going through the intercept would cancel
+    // two large numbers when the x values lie far from zero.
+    double At(double x) const { return m.meanX + slope() * (x - m.meanY); }
 };
 
 int FitLine(cells::CTX* ctx, const CCFormulaList* args, const CCRef* cell, int first, Line& line) {
     if (int error = CollectPairs(ctx, args, cell, first, line.m)) return error;
     return line.n() == 0 || line.sxx() == 0 ? 2 : 0;
 }
+
+// The line fitted pair by pair together with the sum of its squared residuals: each pair adds
+// the square of its distance from the line through the pairs before it, scaled down by how
+// much it pulls that line. No large sums are subtracted, so a close fit keeps its digits.
+struct ResidualLine : Line {
+    double residual = 0;
+    void Add(double y, double x) {
+        const double dx = x - m.meanY;
+        const double dy = y - m.meanX;
+        // The first pair, and the first x unlike those before it, add nothing: the line
+        // settles on them exactly.
+        if (n() > 0 && (dx == 0 || sxx() != 0)) {
+            const double miss = dx == 0 ? dy : dy - slope() * dx;
+            const double reach = dx == 0 ? 0.0 : dx / sxx() * dx;
+            residual += miss / (1 + 1 / n() + reach) * miss;
+        }
+        m.Add(y, x);
+    }
+};
 
 // Pearson's r; its square with squared true.
 int Pearson(cells::CTX* ctx, CCCellValue& result, const CCFormulaList* args, const CCRef* cell,
@@ -43,6 +64,19 @@
     const double r = std::clamp(m.sxy / std::sqrt(m.sxx) / std::sqrt(m.syy), -1.0, 1.0);
     return SetFinite(result, squared ? r * r : r);
 }
+
+// A compensated sum: what each addition rounds away is kept apart and given back at the end.
+// Once the total overflows the value is not a number.
+struct Sum {
+    double total = 0;
+    double lost = 0;
+    void Add(double x) {
+        const double next = total + x;
+        lost += std::fabs(total) >= std::fabs(x) ? (total - next) + x : (x - next) + total;
+        total = next;
+    }
+    double Value() const { return total + lost; }
+};
 
 }  // namespace
 
@@ -71,7 +105,7 @@
 int Intercept(cells::CTX* ctx, CCCellValue& result, const CCFormulaList* args, const CCRef* cell) {
     Line line;
     if (int error = FitLine(ctx, args, cell, 0, line)) return error;
-    return SetFinite(result, line.intercept());
+    return SetFinite(result, line.At(0));
 }
 
 // FORECAST(x, known_y, known_x): the line's value at x.
@@ -80,36 +114,44 @@
     if (int error = Number(ctx, args, 0, x, cell)) return error;
     Line line;
     if (int error = FitLine(ctx, args, cell, 1, line)) return error;
-    return SetFinite(result, line.intercept() + line.slope() * x);
+    return SetFinite(result, line.At(x));
 }
 
 // The standard error of the predicted y: the root of the residual sum of squares over n - 2.
 int StandardErrorYX(cells::CTX* ctx, CCCellValue& result, const CCFormulaList* args,
                     const CCRef* cell) {
-    Line line;
-    if (int error = FitLine(ctx, args, cell, 0, line)) return error;
-    if (line.n() < 3) return 2;
-    const double residual = line.syy() - line.m.sxy * line.m.sxy / line.sxx();
-    // Rounding may leave a perfect fit's residual a hair below zero.
-    return SetFinite(result, std::sqrt(std::max(residual, 0.0) / (line.n() - 2)));
+    ResidualLine line;
+    if (int error = WalkInStep(
+            ctx, args, cell,
+            [&](const CCCellValue* values, size_t) {
+                if (!values[0].IsNumber() || !values[1].IsNumber()) return;
+                line.Add(values[0].GetNumber(), values[1].GetNumber());
+            },
+            2))
+        return error;
+    if (line.n() < 3 || line.sxx() == 0) return 2;
+    // The residual alone does not show every overflow or NaN among the pairs.
+    if (!std::isfinite(line.m.sxy) || !std::isfinite(line.sxx())) return 3;
+    return SetFinite(result, std::sqrt(line.residual / (line.n() - 2)));
 }
 
 // WAVG(values, weights): the sum of value times weight over the sum of the weights.
 int WeightedAverage(cells::CTX* ctx, CCCellValue& result, const CCFormulaList* args,
                     const CCRef* cell) {
-    double weighted = 0;
-    double weights = 0;
+    Sum weighted;
+    Sum weights;
     if (int error = WalkInStep(
             ctx, args, cell,
             [&](const CCCellValue* values, size_t) {
                 if (!values[0].IsNumber() || !values[1].IsNumber()) return;
-                weighted += values[0].GetNumber() * values[1].GetNumber();
-                weights += values[1].GetNumber();
+                weighted.Add(values[0].GetNumber() * values[1].GetNumber());
+                weights.Add(values[1].GetNumber());
             },
             2))
         return error;
-    if (weights == 0) return 2;
-    return SetFinite(result, weighted / weights);
+    const double divisor = weights.Value();
+    if (divisor == 0) return 2;
+    return SetFinite(result, weighted.Value() / divisor);
 }
 
 // PROB(x_range, prob_range, lower_limit, [upper_limit]): the sum of the probabilities of the
@@ -123,8 +165,8 @@
     double upper = lower;
     if (NthArgument(args, 3))
         if (int error = Number(ctx, args, 3, upper, cell)) return error;
-    double total = 0;
-    double inside = 0;
+    Sum total;
+    Sum inside;
     bool valid = true;
     if (int error = WalkInStep(
             ctx, args, cell,
@@ -133,13 +175,13 @@
                 const double x = values[0].GetNumber();
                 const double p = values[1].GetNumber();
                 valid = valid && p >= 0 && p <= 1;
-                total += p;
-                if (x >= lower && x <= upper) inside += p;
+                total.Add(p);
+                if (x >= lower && x <= upper) inside.Add(p);
             },
             2))
         return error;
-    if (!valid || !(std::fabs(total - 1) <= 1e-9)) return 3;
-    return SetFinite(result, inside);
+    if (!valid || !(std::fabs(total.Value() - 1) <= 1e-9)) return 3;
+    return SetFinite(result, inside.Value());
 }
 
 }  // namespace stat_functions
